The application tests repeat themselves and mix mechanics with the behaviour they check. Two coroutines differ only in their message and in whether the wait is optional, and the expected message stands far from the place that throws it. The start-up failure test buries its scenario under a search through the top-level widgets. It also puts the quit-on-last-window flag back only when its comparisons pass, so one failure can disturb the tests after it. State each of these things once, keep every existing check, and have the flag restored after a failed test too.

The two coroutines failingStartUp and failingHandler do the same job. Each can sleep for 1 ms through QCoro::sleepFor and then throws a std::runtime_error with a fixed text. The first makes the sleep depend on waitFirst, and the second always sleeps. Because the texts are fixed inside the coroutines, a reader of a test sees "Start-up broke" or "Handler broke" in a comparison and has to go back to the helpers to learn where that text comes from.

I replace both with one coroutine, failingTask, which takes the text and a waitFirst flag that defaults to true. The start-up test passes its data column as the flag, and the handler test relies on the default, because it needs the exception to come after the sleep. An enumeration instead of the bool would read a little better at a call with both arguments. However, the only such call passes a variable already named waitFirst, so an extra type would bring nothing.

The parameter type of a coroutine needs some care, since the coroutine goes on after its caller has moved past the call. The pointer itself is copied into the coroutine frame, but the characters it points to are not. Both callers pass string literals, which live as long as the program, so const char * is safe here. I say so in the comment, because someone could later pass the data of a temporary QByteArray and read freed memory after the sleep.

The start-up test has a second problem of clarity. Its timer lambda holds a loop, a cast, a visibility test, the check that nothing was read yet, and the click on OK, all at once. Finding the box is a general question about the application, while reading its text once and closing it is what this test does. I move the search into openMessageBox, which returns the first visible QMessageBox among the top-level widgets, or nullptr. The lambda then only decides whether it still needs a text, takes it and presses OK.

This keeps the timing as it is. The timer still polls every 10 ms, and the box is still read from inside the running loop. There is one small difference in the traversal: the present loop goes on over the same widget list after the click, although closing a box may change which widgets exist. The new search returns before anything is clicked, so nothing from that list is used afterwards. For a single box with a non-empty text, which is what this test produces, the outcome is the same.

The flag is the part where the present arrangement is actually weak. The call QApplication::setQuitOnLastWindowClosed(true) stands after two QCOMPARE lines, and QCOMPARE returns from the test function when it fails. So the reset is skipped in exactly the case where the run is already in trouble, and later tests in the process may then start with the flag off. Their failures would point at the wrong place.

I considered a scope guard inside the start-up test, which would also survive an early return. Qt Test already has a hook for this, though: a private slot named cleanup runs after each test function and each data row, whether or not it passed. With the reset there, the start-up test ends on its last check, and a future test that touches the flag is covered as well. The extra calls after the other tests merely set Qt's default of true, which is what the next test should start from anyway.

In the handler test the same StartDetached call appears twice, once with the window alive and once just before window.reset(). I give it a name in a local lambda that captures window and dialogs by reference. Ui::ShowFailure still receives window.get() at each call, so the second handler is bound to the live window, which then goes away during the 1 ms sleep. The lambda is an ordinary function and not a coroutine, so its captures are used only while it runs.

Two examples show that the checks mean the same. With waitFirst false, failingStartUp(false) stores a runtime_error "Start-up broke" in the task before startUpOrExit receives it, and failingTask("Start-up broke", false) does the same, so the test still expects exit code 1 and that text. If runEventLoop() gave some value other than 1, the present code would return at the first QCOMPARE without resetting the flag. In the new code the test fails in the same way, but cleanup then sets the flag to true.

No new test case is needed, because the existing ones pin down everything that moves. The two start-up rows exercise both values of waitFirst and the box search, and the handler test exercises the default wait, the "error:Handler broke" entry and the count of 1 after the window has gone. All of those expectations keep their present values.

@@ -41,17 +41,23 @@
     return QApplication::exec();
 }
 
-// A QCoro task starts running when called, so with waitFirst false the exception is already stored
-// in the task when the caller receives it; with true it is thrown later, from the event loop.
-QCoro::Task<> failingStartUp(bool waitFirst) {
+// Fails with `text`, a string literal, so that it outlives the wait. A QCoro task starts running
+// when called, so with waitFirst false the exception is already stored in the task when the caller
+// receives it; with true it is thrown later, from the event loop.
+QCoro::Task<> failingTask(const char *text, bool waitFirst = true) {
     if (waitFirst)
         co_await QCoro::sleepFor(1ms);
-    throw std::runtime_error("Start-up broke");
+    throw std::runtime_error(text);
 }
 
-QCoro::Task<> failingHandler() {
-    co_await QCoro::sleepFor(1ms);
-    throw std::runtime_error("Handler broke");
+// The first visible message box among the top-level widgets; nullptr while none is open.
+QMessageBox *openMessageBox() {
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,12 +66,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void confirmedCloseEndsTheProgram_data();
     void confirmedCloseEndsTheProgram();
     void startUpFailureIsShownAndEndsTheProgram_data();
     void startUpFailureIsShownAndEndsTheProgram();
     void handlerFailureIsShownAndTheProgramGoesOn();
 };
+
+// Runs after each test and data row, also after one that failed. The flag is application-wide, so
+// it goes back to Qt's default of true for the tests that follow in this process.
+void TestApplication::cleanup() {
+    QApplication::setQuitOnLastWindowClosed(true);
+}
 
 void TestApplication::confirmedCloseEndsTheProgram_data() {
     QTest::addColumn<QByteArray>("hideInTaskBar");
@@ -110,31 +123,29 @@
     // Polls from a timer because the box is open while the loop runs. The isEmpty() check keeps
     // the first text found, and clicking OK lets the program go on to its exit.
     connect(&reader, &QTimer::timeout, this, [&shown] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible() && shown.isEmpty()) {
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
+        QMessageBox *box = shown.isEmpty() ? openMessageBox() : nullptr;
+        if (!box)
+            return;
+        shown = box->text();
+        box->button(QMessageBox::Ok)->click();
     });
     reader.start(10ms);
-    Ui::startUpOrExit(failingStartUp(waitFirst));
+    Ui::startUpOrExit(failingTask("Start-up broke", waitFirst));
     QCOMPARE(runEventLoop(), 1);
     QCOMPARE(shown, QStringLiteral("Start-up broke"));
-    // The flag is application-wide, so it goes back to Qt's default of true for the tests that
-    // follow in this process.
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 void TestApplication::handlerFailureIsShownAndTheProgramGoesOn() {
     ScriptedDialogs dialogs;
     auto window = std::make_unique<QWidget>();
-    Tasks::StartDetached(failingHandler(), Ui::ShowFailure(window.get(), dialogs));
+    const auto startFailingHandler = [&window, &dialogs] {
+        Tasks::StartDetached(failingTask("Handler broke"), Ui::ShowFailure(window.get(), dialogs));
+    };
+    startFailingHandler();
     QTRY_COMPARE(dialogs.shown, QStringList{QStringLiteral("error:Handler broke")});
 
     // A handler that fails after its window has gone has nowhere to show it.
-    Tasks::StartDetached(failingHandler(), Ui::ShowFailure(window.get(), dialogs));
+    startFailingHandler();
     // The handler is still in its 1 ms sleep here, so the window is gone before the exception is
     // thrown.
     window.reset();
